The tests that build times from calendar parts all run in UTC, where local time and UTC are the same. A mix-up of the two in CTime, GetLocalTime or the local FILETIME conversions would therefore pass unnoticed. We want these tests to cover zones ahead of and behind UTC, and one zone with daylight saving. They should check local against UTC output, the manual clock read both ways, days of 23 and 25 hours, and file times converted to local time and back. The results must not depend on the machine, and the existing checks must stay.

CUtcScope sets TZ to "UTC", calls tzset, and puts the old value back in its destructor. That makes the expected numbers independent of the machine, which is the right aim. The weakness is in the zone it picks. UTC is the one setting in which a conversion to local time changes nothing, so a conversion that is missing, doubled or has the wrong sign leaves no trace in the results.

PartsFormatAndSpans shows this well. It builds CTime(2010, 3, 18, 9, 5, 7) and expects GetTime to return 1268903107. A constructor that wrongly took the parts as UTC would return the same 1268903107, and so would one that applied the offset in the wrong direction, because the offset is zero. The check is sound for the calendar arithmetic, but it says nothing about the zone.

The platform header does promise zone behaviour. It says that CTime counts seconds since 1970 in UTC while its broken-down parts are local time, that Format gives local time and FormatGmt UTC, and that FILETIME is UTC unless named local. These are the rules that I want the tests to hold, and all of them need an offset that is not zero.

The smallest way to get there is to let the scope take the zone as an argument. Saving, setting and restoring TZ works the same for any value, so only the text passed to setenv has to vary. A second scope class for other zones would repeat the restore logic, and calling setenv directly in a test would lose the restoration when an ASSERT returns early. I therefore turn CUtcScope into CTimeZoneScope with an explicit constructor that takes pszZone, and the two tests that hold it today pass "UTC". Their expectations stay as they are.

The choice of zone texts matters. Names such as those of cities need a time zone database, which a small build machine may lack, and the C library may then fall back to UTC without an error. POSIX zone texts carry their offset and rules themselves, so I use those. Their sign is easy to misread, because the number is what has to be added to local time to reach UTC. "CST-8" is thus eight hours ahead of UTC, and "EST5" is five hours behind. I state this in the comment above the class, since anyone who adds a zone later needs to know it.

For the zone ahead of UTC I pick a time whose UTC date differs from the local one. CTime(2010, 3, 18, 3, 5, 7) under "CST-8" is 19:05:07 on 17 March in UTC, so GetTime has to be 1268852707. With the scope fixed to UTC, the same parts give 1268881507, which is 28800 seconds more. A constructor that ignored the zone would return that larger number and fail. Format must then show 2010-03-18 and Thursday, and FormatGmt must show 2010-03-17 and Wednesday, so the two functions cannot be swapped without a failure.

The functions that read the clock need the same treatment. The default wall time of the manual clock is midnight of 18 March 2010 in UTC. Under "EST5", GetSystemTime should report day 18, hour 0 and weekday 4, while GetLocalTime should report day 17, hour 19 and weekday 3. Combining CManualClockScope with the zone scope makes both readings exact. The two scopes do not interfere, because one replaces the clock and the other only touches the environment.

In that same test I also check that the zone does not leak into the instant itself. CTime::GetCurrentTime must still return kManualClockDefaultWallTime from GetTime, although its GetDay is 17 and its GetHour is 19. Building a CTime from the SYSTEMTIME that GetLocalTime filled must lead back to the same count of seconds. That closes the loop from UTC seconds to local parts and back, and an offset applied only once on that path would show.

Daylight saving is a separate risk, because the offset then depends on the date. I use the text "EST5EDT,M3.2.0,M11.1.0", which places the changes on the second Sunday of March and the first Sunday of November. In 2010 these are 14 March and 7 November. One second after 01:59:59 on 14 March the local clock reads 03:00:00, and the first of these instants is 1268549999, which is 06:59:59 in UTC.

The spans across those days are the part that callers are most likely to get wrong. From midnight of 14 March to midnight of 15 March there are 23 hours, so GetDays is 0 and GetHours is 23. From midnight of 7 November to midnight of 8 November there are 25 hours, so GetDays is 1 and GetHours is 1. CTimeSpan holds plain seconds and divides by 24 * 3600, so these values follow directly. Adding a span of one day to noon on 13 March gives 13:00 on 14 March, because the span is 24 hours and not one calendar day.

I stay away from the local hours that do not exist in March or occur twice in November as constructor inputs. With the default nDST of -1 the C library decides how to read them, and libraries may differ in that choice. A test that fixed one answer would check the library rather than this code. Midnight, noon and 01:59:59 in March each have exactly one meaning.

The file time functions get their own test under "CST-8". It starts from kManualClockDefaultWallTime, converts with FileTimeToLocalFileTime, and expects hour 8 on day 18 and a difference of 8 * 3600 seconds. CompareFileTime must then return -1 for the UTC value against the local one. LocalFileTimeToFileTime has to restore the first value exactly. A CTime built from the UTC value must keep its count of seconds and show hour 8.

I deliberately do not use the daylight saving zone for these file time conversions. Such a conversion can apply the offset in force now or the one in force at the converted date, and the header does not say which it is. With a fixed offset both give the same answer, so the test pins the direction and the size of the shift without deciding that question by accident.

Two comments have to follow the change. The one at the top of the file names CUtcScope and gives only machine independence as the reason for holding it, so it should also say why some tests leave UTC. The one above the class says that it runs a test in UTC, which stops being true. All of this stays within the test file: the program code and its headers are untouched, and everything the new checks call is already declared in the headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock functions, CTime with CTimeSpan, and the conversions between FILETIME and
  * SYSTEMTIME. A manual clock makes tick counts and wall time exact, and its scope object brings
- * the real clock back. Tests that build a time from calendar parts hold a CUtcScope, because CTime
- * works in local time and the expected numbers would otherwise depend on the machine.
+ * the real clock back. Tests that build a time from calendar parts hold a CTimeZoneScope, because
+ * CTime works in local time and the expected numbers would otherwise depend on the machine. Some
+ * of them leave UTC on purpose, as a mix-up of local time and UTC does not show there.
  */
 #include "platform/base/Time.h"
 
@@ -16,22 +17,24 @@
 
 namespace time_test {
 
-// Runs a test in UTC, so that local time is known.
-class CUtcScope {
+// Runs a test in the given time zone, so that local time is known. The zone is a POSIX TZ text,
+// which needs no time zone database. Its number is what local time lacks to UTC: "CST-8" is eight
+// hours ahead of UTC and "EST5" five hours behind.
+class CTimeZoneScope {
 public:
-    CUtcScope()
+    explicit CTimeZoneScope(const char* pszZone)
     {
         const char* pszOld = getenv("TZ");
         m_bHadOld = pszOld != nullptr;
         // Copied, because the text getenv points to may change with the setenv below.
         if (m_bHadOld)
             m_strOld = pszOld;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", pszZone, 1);
         // Makes the C library take up the new TZ value; the destructor does the same after
         // restoring it.
         tzset();
     }
-    ~CUtcScope()
+    ~CTimeZoneScope()
     {
         if (m_bHadOld)
             setenv("TZ", m_strOld.c_str(), 1);
@@ -93,7 +96,7 @@
 
 TEST(Time, PartsFormatAndSpans)
 {
-    time_test::CUtcScope utc;
+    time_test::CTimeZoneScope zone("UTC");
     const CTime time(2010, 3, 18, 9, 5, 7);
     EXPECT_EQ(time.GetTime(), 1268903107);
     EXPECT_EQ(time.GetYear(), 2010);
@@ -118,9 +121,64 @@
     EXPECT_TRUE(time + span == CTime(2010, 3, 19, 10, 6, 9));
 }
 
+TEST(Time, PartsAreLocalTimeAndFormatGmtIsUtc)
+{
+    // Eight hours ahead, so the early morning here is still the evening before in UTC.
+    time_test::CTimeZoneScope zone("CST-8");
+    const CTime time(2010, 3, 18, 3, 5, 7);
+    EXPECT_EQ(time.GetTime(), 1268852707);
+    EXPECT_EQ(time.GetDay(), 18);
+    EXPECT_EQ(time.GetHour(), 3);
+    EXPECT_EQ(time.GetDayOfWeek(), 5); // a Thursday
+    EXPECT_TRUE(time.Format(u"%Y-%m-%d %H:%M:%S %A") == u"2010-03-18 03:05:07 Thursday");
+    EXPECT_TRUE(time.FormatGmt(u"%Y-%m-%d %H:%M:%S %A") == u"2010-03-17 19:05:07 Wednesday");
+}
+
+TEST(Time, TheManualClockReadsInUtcAndInLocalTime)
+{
+    // Five hours behind: midnight of 18 March in UTC is 19:00 of 17 March here.
+    time_test::CTimeZoneScope zone("EST5");
+    lumora::CManualClockScope clock;
+    SYSTEMTIME stUtc;
+    GetSystemTime(&stUtc);
+    EXPECT_EQ(stUtc.wDay, 18);
+    EXPECT_EQ(stUtc.wHour, 0);
+    EXPECT_EQ(stUtc.wDayOfWeek, 4);
+    SYSTEMTIME stLocal;
+    GetLocalTime(&stLocal);
+    EXPECT_EQ(stLocal.wDay, 17);
+    EXPECT_EQ(stLocal.wHour, 19);
+    EXPECT_EQ(stLocal.wDayOfWeek, 3);
+    // The zone changes the parts, but not the instant.
+    const CTime now = CTime::GetCurrentTime();
+    EXPECT_EQ(now.GetTime(), lumora::kManualClockDefaultWallTime);
+    EXPECT_EQ(now.GetDay(), 17);
+    EXPECT_EQ(now.GetHour(), 19);
+    EXPECT_EQ(CTime(stLocal).GetTime(), now.GetTime());
+}
+
+TEST(Time, DaylightSavingMakesDaysShorterAndLonger)
+{
+    // Daylight saving runs from the second Sunday of March to the first Sunday of November, which
+    // are 14 March and 7 November in 2010.
+    time_test::CTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const CTime lastSecond(2010, 3, 14, 1, 59, 59);
+    EXPECT_EQ(lastSecond.GetTime(), 1268549999);
+    // The hour from 02:00 to 03:00 is left out.
+    EXPECT_TRUE((lastSecond + CTimeSpan(1)).Format(u"%H:%M:%S") == u"03:00:00");
+    const CTimeSpan spanShort = CTime(2010, 3, 15, 0, 0, 0) - CTime(2010, 3, 14, 0, 0, 0);
+    EXPECT_EQ(spanShort.GetDays(), 0);
+    EXPECT_EQ(spanShort.GetHours(), 23);
+    const CTimeSpan spanLong = CTime(2010, 11, 8, 0, 0, 0) - CTime(2010, 11, 7, 0, 0, 0);
+    EXPECT_EQ(spanLong.GetDays(), 1);
+    EXPECT_EQ(spanLong.GetHours(), 1);
+    // A span of one day is 24 hours, not the same time on the next calendar day.
+    EXPECT_TRUE(CTime(2010, 3, 13, 12, 0, 0) + CTimeSpan(1, 0, 0, 0) == CTime(2010, 3, 14, 13, 0, 0));
+}
+
 TEST(Time, FileTimesAndSystemTimesConvertBothWays)
 {
-    time_test::CUtcScope utc;
+    time_test::CTimeZoneScope zone("UTC");
     // The third field is the day of the week, before the day of the month. This date is the zero
     // point of FILETIME.
     const SYSTEMTIME st{1601, 1, 0, 1, 0, 0, 0, 0};
@@ -149,3 +207,23 @@
     EXPECT_EQ((static_cast<ULONGLONG>(ftEpoch.dwHighDateTime) << 32) | ftEpoch.dwLowDateTime,
               lumora::kFileTimeUnixEpoch);
 }
+
+TEST(Time, FileTimesConvertToLocalTimeAndBack)
+{
+    time_test::CTimeZoneScope zone("CST-8");
+    const FILETIME ftUtc = lumora::FileTimeFromUnixTime(lumora::kManualClockDefaultWallTime);
+    FILETIME ftLocal;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftUtc, &ftLocal));
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&ftLocal, &st));
+    EXPECT_EQ(st.wDay, 18);
+    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(lumora::UnixTimeFromFileTime(ftLocal) - lumora::UnixTimeFromFileTime(ftUtc), 8 * 3600);
+    EXPECT_EQ(CompareFileTime(&ftUtc, &ftLocal), -1);
+    FILETIME ftBack;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
+    EXPECT_EQ(CompareFileTime(&ftBack, &ftUtc), 0);
+    // CTime takes a FILETIME as UTC and shows its parts in local time.
+    EXPECT_EQ(CTime(ftUtc).GetTime(), lumora::kManualClockDefaultWallTime);
+    EXPECT_EQ(CTime(ftUtc).GetHour(), 8);
+}
